Most of the member card end-to-end tests look at only one to three blocks of the card after a write, so a stray write to any other block would go unnoticed. The test that kills the server during writes checks only the UID and leftover files, so losing a number already answered with 200 would pass too. Have the tests that check a successful write's effect on the simulated card compare the whole card, naming the blocks that differ. Also cover one card carrying both hotel and alliance numbers, and cards swapped between writes.

The purpose of these tests is to show what a request does to the card, but the strictness of that check varies. The hotel test builds an expected blank card, puts the number into block `sector * 4` and compares all bytes. The alliance test reads blocks 47, 44 and 16 after the first write, and only block 47 after the second. The concurrency test reads blocks 16 and 19. Everything else on the card is unobserved in those two tests.

That matters because a write in the wrong place is the costliest mistake a card writer can make. Suppose an alliance write of 8001 also put something into block 45. The present checks would still find the trailer in block 47, the number in block 44 and zeros in block 16, so the test would pass. With the whole card compared, it fails and says that block 45 differs.

The kill test has a different gap. After the SIGKILL it checks that the card loads with UID {1, 2, 3, 4} and that no file starting with `SimCard.mfd.` lies beside it. If the server answered 200 for 8000 without that number ever reaching the file, block 16 could stay zero and the round would still pass. A 200 for a write should mean that the number is on the card, and a kill is the best moment to test that promise.

The hotel test already has the right idea, so I generalise it instead of adding more single-block checks elsewhere. The fixture gets a `CardIs` check that takes a starting card and a map from block number to expected contents, and it compares all `MifareCardFile::kBlockCount` blocks. Listing further `ReadBlock` comparisons in each test would be longer and would still leave out whichever block nobody thought of.

I make it return a `::testing::AssertionResult` and not a void helper with `EXPECT_EQ` inside. A void helper reports its own line on failure, which is unhelpful once several steps of one test call it. Wrapped in `EXPECT_TRUE`, the failure points at the step that went wrong, and the message lists each differing block with what it holds and what was expected. The plain byte comparison in the hotel test says only that something else changed.

The starting card is a parameter because a blank card is not always the right baseline. Once a card carries a number, the interesting statement is that the next write changes one block and leaves the rest of that particular card alone. If the file is missing or damaged, `Card()` already records a failure and returns a blank card with an empty UID. That card then also differs in block 0 from the cards the tests expect, so the check cannot pass by accident.

For the alliance test the expectation becomes blocks 44 and 47 over a blank card, after both the first and the second write. This covers the old checks on the trailer, the number and the zero hotel block, and it adds the number after the second write. That nothing else changes, blocks 45 and 46 included, is an inference: the shared helpers describe only a number block and a trailer for such a card. I consider it the intended behaviour, and a failure there would be worth knowing about.

The table of card numbers compares answers today, so for an accepted number it relies on the server reading back what the server wrote. I add the card contents there. The number has to pass through `Utf8ToLocal` first, because the card holds GBK. The eight-character CJK number is 16 bytes in that form and fills block 16 exactly, whereas its UTF-8 form would be 24 bytes and would not fit.

A card with both numbers deserves a test of its own. It gets hotel number 80012345 and then alliance number 7001, and the expected card has blocks 16, 44 and 47 set over a blank one. Then the hotel number is replaced by 8002, which is shorter on purpose. If only four bytes were written, the block would start with 80022345. `CardNumberBlock` pads with zeros, so the comparison would catch those stale digits. Rewriting the alliance number to 7002 must in turn leave block 16 alone.

The second new test swaps cards between writes under one running server. After 8001 is written to the card with UID {1, 2, 3, 4}, a blank card with UID {5, 6, 7, 8} takes its place and receives 8002. The expected result is the second card with only block 16 changed. If the server wrote back an image remembered from the first card, block 0 would differ as well. The first card then returns, still reads 8001, and takes an alliance number without losing the hotel one.

For the kill test I need to know which number was answered, and not merely how many were. `answered` therefore becomes the last number that got a 200, and `sent` records the last number the writer tried. The wait condition `answered > 0` still works because the numbers start at 8000. I copy `answered` into `acknowledged` under the mutex before the signal goes out, so the lower bound is a write that was certainly confirmed before the kill.

The card cannot be held to exactly that number. The writer keeps going, so later numbers may be answered between releasing the mutex and the signal, and the write under way may have landed without its answer arriving. If `acknowledged` is 8000 and the card holds 8002, that is correct as long as 8002 was sent. If block 16 is still zero in the first round, no number from 8000 up to `sent` matches, `kept` stops at `sent`, and the comparison fails. Reading `sent` without a lock is safe at that point because the writer thread has been joined.

One limit remains in that test: the card is carried from round to round and each round starts again at 8000. A number left by an earlier round can therefore fall inside the accepted range, which makes later rounds somewhat more lenient but never wrongly strict. I could lay a fresh card each round, but I prefer to keep a card that survives several kills in a row, because that is also worth exercising.

In the concurrency test, block 16 must still equal one of the twenty written numbers. The separate look at trailer block 19 gives way to a comparison of the whole card, using the contents found in block 16 as the only permitted difference. That includes block 19 and everything else. The only new header is `<map>`, and the server's behaviour is untouched.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -81,6 +82,26 @@
     std::optional<MifareCardFile> card = MifareCardFile::Load(CardPath());
     EXPECT_TRUE(card) << "the card file is gone or damaged";
     return card ? *card : MifareCardFile::Blank({});
+  }
+
+  // Whether the card file holds the card `expected` with the blocks in `written` (by block
+  // number) put in place of its own. All blocks are compared, and a mismatch names each one that
+  // differs, so a write that strays into another block is seen.
+  ::testing::AssertionResult CardIs(MifareCardFile expected,
+                                    const std::map<int, Block>& written) const {
+    for (const auto& [block, data] : written) expected.WriteBlock(block, data);
+    const MifareCardFile card = Card();
+    std::string differing;
+    for (int block = 0; block < MifareCardFile::kBlockCount; ++block) {
+      const Block found = card.ReadBlock(block);
+      const Block wanted = expected.ReadBlock(block);
+      if (found == wanted) continue;
+      differing += "\nblock " + std::to_string(block) + " holds " +
+                   ::testing::PrintToString(found) + ", expected " +
+                   ::testing::PrintToString(wanted);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing;
   }
 
   bool Logged(const std::string& utf8) const { return test::Logged(dir_.path(), utf8); }
@@ -110,11 +131,10 @@
     EXPECT_EQ(client.exit_code, 0) << client.out << client.err;
     EXPECT_NE(client.out.find("<CardNo>8001</CardNo>"), std::string::npos) << client.out;
 
-    MifareCardFile expected = MifareCardFile::Blank({1, 2, 3, 4});
     // A sector's first block is sector * 4, so 4 gives block 16 and 5 gives block 20. Comparing
-    // all bytes also proves that the trailer and every other block stayed blank.
-    expected.WriteBlock(sector * 4, test::CardNumberBlock("8001"));
-    EXPECT_TRUE(std::ranges::equal(Card().bytes(), expected.bytes()))
+    // the whole card also proves that the trailer and every other block stayed blank.
+    EXPECT_TRUE(CardIs(MifareCardFile::Blank({1, 2, 3, 4}),
+                       {{sector * 4, test::CardNumberBlock("8001")}}))
         << "more than the data block changed";
     // What this pass logged: the server is stopped first, so every entry of
     // its requests is written.
@@ -141,20 +161,65 @@
   EXPECT_TRUE(Logged("不是Kavrin卡"));
   EXPECT_EQ(test::ReadFile(CardPath()), blank);
 
+  const MifareCardFile factory = MifareCardFile::Blank({1, 2, 3, 4});
   EXPECT_EQ(Write("8001", 11).code, "200");
-  EXPECT_EQ(Card().ReadBlock(47), test::AllianceTrailerBlock());
-  EXPECT_EQ(Card().ReadBlock(44), test::CardNumberBlock("8001"));
-  EXPECT_EQ(Card().ReadBlock(16), Block{}) << "the hotel sector was touched";
+  EXPECT_TRUE(CardIs(factory, {{44, test::CardNumberBlock("8001")},
+                               {47, test::AllianceTrailerBlock()}}));
 
   // A second write to a card that already carries the alliance trailer must still succeed and keep
   // that trailer.
   EXPECT_EQ(Write("8002", 11).code, "200");
-  EXPECT_EQ(Card().ReadBlock(47), test::AllianceTrailerBlock());
+  EXPECT_TRUE(CardIs(factory, {{44, test::CardNumberBlock("8002")},
+                               {47, test::AllianceTrailerBlock()}}));
   const MemberAnswer read = Read(11);
   EXPECT_EQ(read.code, "200");
   EXPECT_EQ(read.card_no, "8002");
   EXPECT_TRUE(Logged("写Kavrin卡成功,卡号为:8001"));
   EXPECT_TRUE(Logged("读Kavrin卡成功,卡号为:8002"));
+}
+
+// One card can carry both numbers, the hotel number in block 16 and the alliance number in block
+// 44. Writing one must leave the other as it is, and each channel reads its own number.
+TEST_F(SimEndToEndTest, HotelAndAllianceNumbersOnOneCard) {
+  Start();
+  ASSERT_EQ(Write("80012345").code, "200");
+  ASSERT_EQ(Write("7001", 11).code, "200");
+  EXPECT_TRUE(CardIs(MifareCardFile::Blank({1, 2, 3, 4}),
+                     {{16, test::CardNumberBlock("80012345")},
+                      {44, test::CardNumberBlock("7001")},
+                      {47, test::AllianceTrailerBlock()}}));
+  EXPECT_EQ(Read().card_no, "80012345");
+  EXPECT_EQ(Read(11).card_no, "7001");
+
+  // The new hotel number is shorter than the old one, so digits left over from it would show.
+  const MifareCardFile both = Card();
+  EXPECT_EQ(Write("8002").code, "200");
+  EXPECT_TRUE(CardIs(both, {{16, test::CardNumberBlock("8002")}}));
+  EXPECT_EQ(Write("7002", 11).code, "200");
+  EXPECT_TRUE(CardIs(both, {{16, test::CardNumberBlock("8002")},
+                            {44, test::CardNumberBlock("7002")}}));
+  EXPECT_EQ(Read().card_no, "8002");
+  EXPECT_EQ(Read(11).card_no, "7002");
+}
+
+// Cards are swapped between writes under a running server. Each write must change only the card
+// that lies on the reader, and carry nothing over from the card before it.
+TEST_F(SimEndToEndTest, CardsSwappedBetweenWrites) {
+  Start();
+  ASSERT_EQ(Write("8001").code, "200");
+  const MifareCardFile first = Card();
+
+  const MifareCardFile second = MifareCardFile::Blank({5, 6, 7, 8});
+  LayCard(second);
+  EXPECT_EQ(Write("8002").code, "200");
+  EXPECT_TRUE(CardIs(second, {{16, test::CardNumberBlock("8002")}}));
+
+  // The first card comes back with its own number and takes an alliance number beside it.
+  LayCard(first);
+  EXPECT_EQ(Read().card_no, "8001");
+  EXPECT_EQ(Write("7001", 11).code, "200");
+  EXPECT_TRUE(CardIs(first, {{44, test::CardNumberBlock("7001")},
+                             {47, test::AllianceTrailerBlock()}}));
 }
 
 // The hotel card holds its number in block 16 under the blank trailer. The alliance card, with a
@@ -226,6 +291,9 @@
     EXPECT_EQ(read.code, "200");
     if (c.accepted) {
       EXPECT_EQ(read.card_no, c.card_no);
+      // The card holds the number in GBK, not in the UTF-8 of the request.
+      EXPECT_TRUE(CardIs(MifareCardFile::Blank({1, 2, 3, 4}),
+                         {{16, test::CardNumberBlock(Utf8ToLocal(c.card_no))}}));
     } else {
       EXPECT_EQ(test::ReadFile(CardPath()), before);
       EXPECT_TRUE(Logged("卡号无效,拒绝写卡:" + c.card_no));
@@ -264,22 +332,26 @@
     Start();
     std::mutex mutex;
     std::condition_variable written;
-    int answered = 0;
+    int answered = 0;  // the last number answered with 200, guarded by the mutex
+    int sent = 0;      // the last number sent; read only after the writer is joined
     std::atomic<bool> killed{false};
     std::thread writer([&] {
-      for (int i = 0; !killed.load(); ++i) {
+      for (int number = 8000; !killed.load(); ++number) {
+        sent = number;
         const test::Reply reply =
-            test::Request(port_, test::WriteMemberCardLine(std::to_string(8000 + i)));
+            test::Request(port_, test::WriteMemberCardLine(std::to_string(number)));
         if (test::ResponseField(reply.bytes, "ResultCode") == "200") {
           std::lock_guard<std::mutex> lock(mutex);
-          ++answered;
+          answered = number;
           written.notify_all();
         }
       }
     });
+    int acknowledged = 0;  // a number certainly answered before the kill
     {
       std::unique_lock<std::mutex> lock(mutex);
       ASSERT_TRUE(written.wait_for(lock, std::chrono::seconds(20), [&] { return answered > 0; }));
+      acknowledged = answered;
     }
     // SIGKILL gives the server no chance to clean up. The process is reaped before the flag is set
     // that ends the writer loop.
@@ -287,9 +359,18 @@
     server_->process().Wait();
     killed = true;
     writer.join();
-    // The card must still load with its original UID. Any name starting with "SimCard.mfd." in the
-    // directory counts as a leftover of an interrupted write.
+    // The card must still load with its original UID.
     EXPECT_EQ(Card().GetUid(), (MifareCardFile::Uid{1, 2, 3, 4}));
+    // An answered write must survive the kill. Later numbers may have reached the card as well, so
+    // block 16 holds the acknowledged number or one sent after it, and no other block changed.
+    const Block block = Card().ReadBlock(16);
+    int kept = acknowledged;
+    while (kept < sent && block != test::CardNumberBlock(std::to_string(kept))) ++kept;
+    EXPECT_TRUE(CardIs(MifareCardFile::Blank({1, 2, 3, 4}),
+                       {{16, test::CardNumberBlock(std::to_string(kept))}}))
+        << "acknowledged " << acknowledged << ", last sent " << sent;
+    // Any name starting with "SimCard.mfd." in the directory counts as a leftover of an
+    // interrupted write.
     std::vector<std::string> beside;
     if (DIR* d = opendir(dir_.path().c_str())) {
       while (dirent* entry = readdir(d)) {
@@ -340,13 +421,13 @@
     EXPECT_EQ(reads[i].code, "200") << i;
     EXPECT_TRUE(numbers.contains(reads[i].card_no)) << reads[i].card_no;
   }
-  // Block 16 must equal exactly one written number's block. Trailer block 19 must match a blank
-  // card, so no write reached it.
+  // Block 16 must equal exactly one written number's block. Every other block, the trailer
+  // included, must match a blank card, so no write reached it.
   const Block block = Card().ReadBlock(16);
   bool intact = false;
   for (int i = 0; i < 20; ++i) intact |= block == test::CardNumberBlock(std::to_string(9000 + i));
   EXPECT_TRUE(intact);
-  EXPECT_EQ(Card().ReadBlock(19), MifareCardFile::Blank({1, 2, 3, 4}).ReadBlock(19));
+  EXPECT_TRUE(CardIs(MifareCardFile::Blank({1, 2, 3, 4}), {{16, block}}));
 }
 
 // With a library path that does not exist, every request answers 500. The server must still stop
